A label is meant to be one line of text, but names reach Pango almost as they are. A line break in a name is painted as a separator glyph, a tab opens a wide hole, and other control characters can show up as boxes. A name over the length limit stops dead with no sign that anything is missing, and one whose bytes at the limit are not UTF-8 can lose far more than it should. Names should read as one clean line, with breaks and tabs shown as ordinary spaces, and cut names should end in an ellipsis.

The text of every label goes through `printable` before it reaches `pango_layout_set_text`. That function does three things: it cuts the text near `kMaxTextBytes`, it removes NUL bytes, and it replaces invalid UTF-8 by way of `g_utf8_make_valid`. If the bytes that remain are valid, they are returned unchanged. Line breaks, tabs and control characters are all valid UTF-8, so nothing in this path touches them.

`make` does call `pango_layout_set_single_paragraph_mode` with `TRUE`, and that keeps the text in one paragraph. However, the documented effect of this mode is that Pango displays a glyph for each paragraph separator instead of breaking there. The label keeps the right shape, but it carries a symbol that nobody typed. Tabs are not covered by this mode at all and advance to the next tab stop. The remaining control characters usually have no glyph in a font, so they tend to appear as boxes, which is what the comment on `printable` already wants to avoid for stray bytes.

Take the name "Notes\r\nArchive", which is 14 bytes long. Today it is below the limit, has no NUL and is valid UTF-8, so all 14 bytes go to Pango and the separators are displayed between the two words. What I want is "Notes Archive", 13 bytes, with one ordinary space. If the name were "Notes\n", I would want just "Notes", because a trailing space would still count towards the logical width and push a centred label slightly to one side.

The rule I settle on sorts each character into one of three roles. Tab, line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators are breaks. Everything else that GLib classifies as a control character is dropped. All other characters are shown as they are. I list the first six explicitly because their general category is also control, so a test on the category alone would drop them and glue two words together.

A run of breaks becomes one space, and only when a shown character follows and something was already shown before it. This handles "\r\n" as well as leading and trailing breaks with one flag. If an ordinary space already stands next to the break, no second one is added, so "Notes \nArchive" also gives "Notes Archive". Spaces that the name itself contains are left alone, even when there are two in a row, because collapsing them would alter names that paint correctly today.

I considered leaving the text alone and solving this with Pango settings. Custom tab stops could narrow the hole that a tab leaves, but they would do nothing for the separator glyphs. Turning single paragraph mode off would be worse, since names would then really break into several lines. Cleaning the string before layout treats all these characters in one place, and the mode can stay on as it is.

The second problem is the cut. Names longer than `kMaxTextBytes` lose their tail, and the painted label ends in the middle of a word with no hint of it. The comment argues that such a line outruns any screen, which is true at ordinary sizes, but `make` accepts any positive size up to `kMaxLabelPixels`, and at a very small one the end of the line can come into view. An ellipsis is the usual sign and costs three bytes. I append it after the cleaning, so it is the last thing on the line.

For 20000 letters "a", the present code passes 16384 bytes to Pango. With the new behaviour the layout receives those same 16384 letters followed by the ellipsis, so 16387 bytes. I let the limit apply to the name and not to the sum, because the constant exists to bound the shaping cost and three more bytes do not change that. A name of exactly 16384 bytes is not cut and must not gain an ellipsis.

The search for the cut position also has a flaw. It steps back while `text[cut]` is a continuation byte, and only zero stops it otherwise. In valid UTF-8 this takes three steps at most, but the input is not yet validated at that point. A text of 20000 bytes of 0x80 walks all the way back to zero and produces a blank label, whereas a short text of the same bytes gives replacement characters. With an ellipsis added, the long one would consist of nothing but that ellipsis.

Bounding the walk to three steps fixes this without hurting valid text. A four-byte character whose lead byte is at 16381 has its last continuation byte at 16384, so exactly three steps reach the lead byte and the cut falls before the character. For the run of 0x80 bytes, the cut stops at 16381, and each of those bytes becomes a replacement character through `g_utf8_make_valid`, followed by the ellipsis. The label then shows that the name is damaged, as it does for shorter damaged names.

The order of the steps matters. The cut comes first, so that an enormous text is never copied or scanned in full. NUL removal has to stay ahead of validation, because `g_utf8_validate` rejects a NUL when it is given a length. The sorting into roles comes last, because `g_utf8_get_char` and `g_utf8_next_char` are only safe on valid text. One consequence is that breaks count towards the limit even though they may vanish afterwards, which I accept for the sake of a bounded cost.

In `make`, I prepare the text before the font description and the layout are created. The string work can allocate, and nothing obtained from Pango needs to be held while that happens. The size check still comes first, so a size that is refused costs no text processing. The `pending_` key depends only on `layoutPx` and the weight, so it is unaffected. The ring scene makes labels for the same name in both weights, and both get the same cleaned text because the cleaning does not look at the weight.

Tests can work through `make` and compare labels. "Notes\r\nArchive", "Notes\tArchive" and "\nNotes\nArchive\n" should each have the same width as "Notes Archive", and "No\x01tes" the same as "Notes". A name made only of line breaks should have empty ink. A name of 16385 letters should be wider than one of 16384, which pins down the ellipsis, and 20000 bytes of 0x80 should be wider than the ellipsis alone. A name with two ordinary spaces should stay wider than the same name with one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace nimbra {
 namespace {
@@ -12,23 +13,85 @@
 constexpr const char* kFontFamilies = "Inter,Cantarell,sans-serif";
 // Layouts are made at no more than this size (Pango sizes are integers in 1/1024 units).
 constexpr double kMaxLayoutPixels = 1024;
-// Longer names are cut: shaping costs grow with length, and such a line outruns any screen.
+// Longer names are cut and end in an ellipsis: shaping costs grow with length, and such a line
+// outruns any screen at ordinary sizes. The ellipsis comes on top of this limit.
 constexpr std::size_t kMaxTextBytes = 16384;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
-// Pango takes valid UTF-8 only; stray bytes and NULs would be dropped or shown as boxes.
-std::string printable(std::string_view text) {
-  std::size_t cut = text.size();
-  if (cut > kMaxTextBytes) {
-    cut = kMaxTextBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+// What becomes of a character when a name is put on one line.
+enum class CharRole { kShown, kBreak, kDropped };
+
+CharRole roleOf(gunichar c) {
+  // These are control characters too, but they part words.
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:  // next line
+      return CharRole::kBreak;
+    default:
+      break;
   }
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return CharRole::kBreak;
+    case G_UNICODE_CONTROL:
+      return CharRole::kDropped;
+    default:
+      return CharRole::kShown;
+  }
+}
+
+// Puts valid UTF-8 on one line: a run of breaks becomes a space between the words it parts, and
+// nothing at either end of the text. Spaces of the text's own are kept.
+std::string joinLines(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  const char* p = s.data();
+  const char* end = p + s.size();
+  while (p < end) {
+    const char* next = g_utf8_next_char(p);
+    CharRole role = roleOf(g_utf8_get_char(p));
+    if (role == CharRole::kBreak) {
+      gap = true;
+    } else if (role == CharRole::kShown) {
+      if (gap && !out.empty() && out.back() != ' ' && *p != ' ') out += ' ';
+      gap = false;
+      out.append(p, next);
+    }
+    p = next;
+  }
+  return out;
+}
+
+// Where the part of `text` that is laid out ends; not inside a character of valid UTF-8.
+std::size_t cutPoint(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  std::size_t cut = kMaxTextBytes;
+  // No character has more than three continuation bytes; a longer run of them is not UTF-8, and
+  // going back over all of it could leave nothing of the name.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return cut;
+}
+
+// The text that a label shows for a name. Pango takes valid UTF-8 only; stray bytes and NULs
+// would be dropped or shown as boxes, and line breaks as glyphs of their own.
+std::string labelText(std::string_view text) {
+  const std::size_t cut = cutPoint(text);
   std::string s(text.substr(0, cut));
   s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
-  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return s;
-  gchar* valid = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
-  std::string out(valid);
-  g_free(valid);
-  return out;
+  if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
+    gchar* valid = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
+    s = valid;
+    g_free(valid);
+  }
+  std::string line = joinLines(s);
+  if (cut < text.size()) line += kEllipsis;
+  return line;
 }
 
 }  // namespace
@@ -91,6 +154,7 @@
 std::unique_ptr<TextLabel> LabelMaker::make(std::string_view text, double sizePx,
                                             FontWeight weight) {
   if (!(sizePx > 0) || !(sizePx <= kMaxLabelPixels)) return nullptr;
+  const std::string line = labelText(text);
   double layoutPx = std::min(sizePx, kMaxLayoutPixels);
   PangoFontDescription* font = fontFor(layoutPx, weight);
   PangoLayout* layout = pango_layout_new(context_);
@@ -98,8 +162,7 @@
   pango_font_description_free(font);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  std::string s = printable(text);
-  pango_layout_set_text(layout, s.data(), static_cast<int>(s.size()));
+  pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
   const std::pair<double, FontWeight> key{layoutPx, weight};
   if (std::find(pending_.begin(), pending_.end(), key) == pending_.end()) pending_.push_back(key);
   return std::make_unique<TextLabel>(layout, sizePx / layoutPx);
